BusyCity times one fixed mix of 200 traffic cars, 30 enemies and 100 projectiles as a single figure. When that figure moves, nothing says which of the three populations is responsible, or whether its cost grows faster than its number. Please let the benchmark also time a city holding only cars, only enemies or only projectiles, at today's size and at twice that, plus one with none of them as a baseline. These runs should cover equal simulated time so that they can be compared. BusyCity must keep its name and its scene, so that older figures still apply.

BusyCity builds its whole scene from literals: 20 loops with 10 cars on each, 30 enemies and 100 shots. It then runs 50 frames per iteration and reports one time, a count of bodies and a label. The three populations exercise different code, because the cars follow paths, the enemies fly or drive, and the munitions sweep rays. A single sum over all of them shows that something became slower, but not what.

The growth question is just as open. A TrafficCar has to look for a car ahead in its lane, and that kind of check can easily become quadratic in the number of cars. I have not checked how it is done, and the present benchmark could not reveal it, since the number of cars never changes. Two sizes of the same population are the least that can show such a thing.

The scene itself is fine and I want to keep it, so the simplest step is to turn the three literals into a parameter. The body becomes RunCity, which takes a Population of cars, enemies and shots. BusyCity becomes a call with {200, 30, 100}. A second benchmark, City, reads the three numbers from its arguments, and ArgNames puts them in the printed name, so a line of output explains itself.

I could instead give BusyCity itself arguments, but the library appends arguments to the name, so the plain BusyCity entry would vanish. Anyone comparing with saved results by name would lose the match. Three separate functions, one per population, would also work, but they would copy the setup code, and the copies could drift away from the mix they are meant to explain. With one builder, the 200 cars of a cars-only city are placed by the same lines as the 200 cars of BusyCity.

The name City is deliberate as well. The library's filter is a regular expression searched for within the benchmark name, so a filter of BusyCity still selects just the old benchmark. A filter of City now selects the new runs too, which is a visible but reasonable difference for someone who asks for every city.

For the cars, the argument counts cars and not loops, because cars are what gets compared. The outer loop runs while l * kCarsPerLoop is below city.cars, and the inner loop also stops once that number is reached. With 200 cars, l goes from 0 to 19, since 19 * 10 is 190 and 20 * 10 is no longer below 200, and every loop gets its full 10 cars. That is exactly the present scene. With 0 cars no loop object is created at all, so the empty city carries no leftover paths. A number such as 25 would give two full loops and one with 5 cars.

Doubling has to fit on the ground. With 400 cars there are 40 loops, so l / 5 reaches 7 and the last row starts at z = 7 * 300 - 450 = 1650. Each loop is 250 deep, so that row ends at 1900, inside the 2000 that the ground reaches from the origin. A second doubling would run off the edge, which is why I record the limit in the comment beside the grid. The comment about four rows is true just for 20 loops, so it has to change too.

The other two populations grow without trouble. Sixty enemies still alternate between aircraft and ground vehicles, and the last one starts at x = 59 * 20 - 300 = 880. Two hundred shots start at x from -350 to 199 * 7 - 350 = 1043, at height 300, and their headings simply go round the circle twice. The comments that say 15 of each and mention the 100 shots need rewording, because they describe one size.

There is a subtler matter in the timing. The world is built once, and each iteration advances it by another second. The library normally picks the number of iterations from the measured time, so a cheap city would be run for many more simulated seconds than an expensive one. Its state would drift further from the start, and the two figures would describe different situations. An EnemyVehicle, for instance, drives toward the player and holds off when it gets near, so a long enough run changes what it does.

I therefore fix the iterations of every City run at 60. At the default 8 units per second a vehicle covers at most 480 units in that time, while the player stands 1500 units from the origin along z, so the vehicles probably all stay in the driving phase. The price is more noise in the cheapest cities, and the library's repetitions option can deal with that. BusyCity keeps its automatic count, since fixing it would append the iterations to its name as well.

For growth, City also sets the items processed to iterations times the total population, so an item is one object simulated for one second. Take a cars-only city that costs a + bN for N cars: going from 200 to 400 cars then leaves the rate level or raises it. If the rate falls, the cost grows faster than the number of cars. The empty city reports zero items, and its time is what the others should be measured against. The parts need not add up to BusyCity, because populations that share a world can also interact, and that difference is informative in itself.

There is no logic here that calls for a unit test, but a run should confirm a few things. BusyCity should still appear under its bare name with the same bodies counter as before. The empty city's bodies counter should be far below the others that add colliders, and going from 200 to 400 cars should add 200 to it if each car counts as one body. City should list seven entries, each with 60 iterations.

@@ -6,6 +6,8 @@
 // fresh scene per iteration; the wrapper's step includes the transform sync both ways and the
 // contact delivery (every box has a listener). BusyCity: 200 traffic cars, 30 enemies, 100
 // projectiles in flight; one simulated second (50 fixed steps, 50 frames) per iteration.
+// City/cars:C/enemies:E/shots:S: the same city with the populations given, to tell what each one
+// costs: none of them, then each alone at BusyCity's size and at twice that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +33,11 @@
 // Times Bullet driven directly, the same pile stepped through PhysicsSystem, and a populated world
 // run by whole Runtime frames. PileSlot feeds the same start positions to Raw and Wrapper, which
 // is what makes their times comparable. Both build a new world per iteration with the timer
-// paused, then time kSteps steps of kDt. BusyCity instead builds its world once and keeps
+// paused, then time kSteps steps of kDt. BusyCity and City instead build their world once and keep
 // advancing it, so its state carries over from one iteration to the next.
 constexpr int kSteps = 100;
-// Step length in seconds, so kSteps of them simulate 2 s. BusyCity passes it as the frame time
-// too.
+// Step length in seconds, so kSteps of them simulate 2 s. BusyCity and City pass it as the frame
+// time too.
 constexpr float kDt = 0.02f;
 
 // Fills layers of 10 by 10, column first, then row, then layer. Slot 237 is layer 2, row 3, column
@@ -147,7 +149,21 @@
 };
 SKY_REGISTER_COMPONENT(BenchHealth);
 
-void BusyCity(benchmark::State& state) {
+// How many of each kind a city holds.
+struct Population {
+    int cars;
+    int enemies;
+    int shots;
+    int total() const { return cars + enemies + shots; }
+};
+
+constexpr int kCarsPerLoop = 10;
+// Iterations of every City run, and so its simulated seconds. Left to itself the library would run
+// a cheap city for longer than a costly one, and the two would be timed in different states.
+constexpr int kCitySeconds = 60;
+
+// Builds a city with the given population and times whole frames of it.
+void RunCity(benchmark::State& state, const Population& city) {
     log::SetConsoleOutput(false);
     Runtime rt;
     Object& ground = rt.CreateObject("Ground");
@@ -156,16 +172,17 @@
     Object& player = rt.CreateObject("Player");
     player.SetTag("Player");
     player.transform().SetPosition({0, 60, -1500});  // far off: enemies patrol, nobody is hit
-    // 20 road loops of 10 cars each.
-    for (int l = 0; l < 20; ++l) {
+    // As many road loops as the cars need; the last one may be only partly filled.
+    for (int l = 0; l * kCarsPerLoop < city.cars; ++l) {
         Object& loop = rt.CreateObject("Loop" + std::to_string(l));
-        // Five columns and four rows of loops, 300 apart: loop 7 starts at x = 0, z = -150. Each
-        // loop is 200 by 250, so neighbours do not overlap.
+        // Rows of five loops, 300 apart: loop 7 starts at x = 0, z = -150. Each loop is 200 by
+        // 250, so neighbours do not overlap. The ground reaches 2000 from the origin, which is
+        // room for eight rows (400 cars): the eighth ends at z = 1900.
         const float x = static_cast<float>(l % 5) * 300.f - 600.f,
                     z = static_cast<float>(l / 5) * 300.f - 450.f;
         loop.AddComponent<TrafficPath>().points = {
             {x, 0, z}, {x, 0, z + 250}, {x + 200, 0, z + 250}, {x + 200, 0, z}};
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < kCarsPerLoop && l * kCarsPerLoop + c < city.cars; ++c) {
             Object& car = rt.CreateObject("Car");
             car.SetTag("TrafficCar");
             car.transform().SetPosition({x, 0.75f, z});
@@ -178,12 +195,13 @@
             tc.PlaceAt(static_cast<float>(c) * 90.f);
         }
     }
-    for (int e = 0; e < 30; ++e) {
+    for (int e = 0; e < city.enemies; ++e) {
         Object& en = rt.CreateObject("Enemy" + std::to_string(e));
         en.SetTag("Enemy");
         en.AddComponent<BenchHealth>();
         auto& rb = en.AddComponent<Rigidbody>();
-        // Even numbers become aircraft at height 80, odd ones ground vehicles, 15 of each.
+        // Even numbers become aircraft at height 80, odd ones ground vehicles, so an even
+        // population has half of each.
         if (e % 2 == 0) {
             en.transform().SetPosition({static_cast<float>(e) * 20.f - 300.f, 80, 0});
             rb.useGravity = false;
@@ -197,11 +215,11 @@
             en.AddComponent<EnemyVehicle>();
         }
     }
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < city.shots; ++p) {
         Object& shot = rt.CreateObject("Shot");
         shot.SetTag("EnemyBullet");
         shot.transform().SetPosition({static_cast<float>(p) * 7.f - 350.f, 300, 0});
-        // Headings 3.6 degrees apart fan the 100 shots over a full circle.
+        // Headings 3.6 degrees apart fan every 100 shots over a full circle.
         shot.transform().SetEulerAngles(
             {-80, static_cast<float>(p) * 3.6f, 0});  // climbing, hitting nothing
         auto& m = shot.AddComponent<Munition>();
@@ -216,11 +234,39 @@
     state.SetLabel("one iteration = one simulated second");
 }
 
+// The reference mix. Its name and scene stay as they are, so that figures remain comparable over
+// time.
+void BusyCity(benchmark::State& state) {
+    RunCity(state, {200, 30, 100});
+}
+
+// The arguments are the numbers of cars, enemies and shots.
+void City(benchmark::State& state) {
+    const Population city{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+    RunCity(state, city);
+    // An item is one object simulated for one second: a rate that falls as a population doubles
+    // means its cost grows faster than its number. The empty city has no items.
+    state.SetItemsProcessed(state.iterations() * city.total());
+}
+
 // Raw and Wrapper take the same sizes so that equal arguments can be compared: 100 boxes fill one
 // layer, 500 fill five.
 BENCHMARK(Raw)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wrapper)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusyCity)->Unit(benchmark::kMillisecond);
+// The empty city is the baseline to subtract from the others.
+BENCHMARK(City)
+    ->ArgNames({"cars", "enemies", "shots"})
+    ->Args({0, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({400, 0, 0})
+    ->Args({0, 30, 0})
+    ->Args({0, 60, 0})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 200})
+    ->Iterations(kCitySeconds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sky
